The layout tests compare rectangles only for elements that are moved, resized or scaled. Cover an element turned by its Transform: its screen box, its local rectangle and which screen points hit it, plus an element scaled to nothing, so that a regression in tap handling shows up here.

The header comment sums up the present checks: the tests write layout fields, then compare LocalRect and ScreenRect with fixed rectangles. Scaling through the Transform has a check, the one that expects the cursor at (700, 80, 40, 40), but that too is only a ScreenRect comparison. RectTransform also promises that rotating the Transform turns the element, and that ContainsScreenPoint takes rotation and scale into account and is false for an element scaled to nothing. The tests as the header describes them do not ask that question, so a hit test that ignores rotation could go unnoticed here.

I want a separate test beside the scaling check, not more steps on the cursor. The cursor is square, so a quarter turn about its centre would leave its ScreenRect the same and prove nothing. A 200 x 100 box with a centred pivot on the default 720 x 1280 screen gives whole numbers, and its symmetry makes the result independent of the direction of the turn.

Unturned, that box covers x 260..460 and y 590..690. After 90 degrees about z, its pivot stays at (360, 640) and it covers x 310..410 and y 540..740, so ScreenRect should be (310, 540, 100, 200). LocalRect should still be (-100, -50, 200, 100), because it is in the element's own units. The point (360, 720) lies inside only the turned box, and (440, 640) only the unturned one, so a hit test that ignores rotation fails both checks. Both points sit well away from the edges, so rounding in the rotation cannot decide them.

For the zero scale I ask about the pivot itself. Rect::Contains includes its edges, so a shortcut through a collapsed ScreenRect would report a hit there, while the documented answer is false. The turned box is laid out by the ScreenRect call before any hit test, and only its scale changes afterwards. The header comment also has to mention ContainsScreenPoint, since comparing rectangles is not all that the tests do.

@@ -2,8 +2,9 @@
  * Checks where RectTransform places elements on a 720 x 1280 screen and on screens of other sizes.
  * LayoutTest builds one canvas in an empty scene, and Element hangs a RectTransform under it or
  * under a given parent. The tests write the layout fields as plain data, then compare LocalRect
- * (canvas units, relative to the pivot) and ScreenRect (pixels) with fixed rectangles. No frame
- * runs between a write and a read. Coordinates start at the bottom left, with y running upwards.
+ * (canvas units, relative to the pivot) and ScreenRect (pixels) with fixed rectangles, or ask
+ * ContainsScreenPoint about fixed pixels. No frame runs between a write and a read. Coordinates
+ * start at the bottom left, with y running upwards.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,22 @@
     EXPECT_TRUE(RectNear(cursor->ScreenRect(), Rect{700, 80, 40, 40}));
 }
 
+TEST_F(LayoutTest, RotatingTheTransformTurnsTheRectangleAndItsHitArea) {
+    RectTransform* box = Element("Box", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+    // A quarter turn about the centred pivot at (360, 640) swaps the sides on the screen. The local
+    // rectangle is in the element's own units, so it does not turn.
+    box->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    EXPECT_TRUE(RectNear(box->ScreenRect(), Rect{310, 540, 100, 200}));
+    EXPECT_TRUE(RectNear(box->LocalRect(), Rect{-100, -50, 200, 100}));
+    // The first point is inside the turned box only, the second inside the unturned box only.
+    EXPECT_TRUE(box->ContainsScreenPoint({360, 720}));
+    EXPECT_FALSE(box->ContainsScreenPoint({440, 640}));
+
+    // An element scaled to nothing is not hit, even at its pivot.
+    box->transform().SetLocalScale(Vec3(0.0f));
+    EXPECT_FALSE(box->ContainsScreenPoint({360, 640}));
+}
+
 TEST_F(LayoutTest, SizeWithCurrentAnchorsSetsTheFinalSize) {
     RectTransform* band = Element("Band", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 0}, {0, 50});
     // True picks the horizontal axis. The anchors span half of 720, so 360, and SizeDelta makes up
